USB masters need pyserial 3.3 or later, the first release that opens a port exclusively, but nothing checks which release is there. An older pyserial is handed to discovery and connect as if it would do. When pyserial could not be imported at load time but can be now, the error advises only a restart, even if the installed release is too old.

In both situations, a pyserial that reports a release below 3.3 should be refused with an ImportError that names the release and says how to upgrade. A package that reports no readable release must keep working.

The floor of 3.3 exists today only in words. The comment above `raiseSerialMissing` says it is the first release that opens a port exclusively, as the driver does, and the pip advice repeats the number. `serialPackage`, however, returns whatever `call.global(PYC_NAME("serial"))` finds and leaves only when the name is missing. A pyserial that is present but too old passes as good.

That matters because the connect path calls `Serial` on the object `serialPackage` returns. With an old release, that call probably fails on the exclusive option, in pyserial's own words about an argument the user never passed. Nothing in such a message points at the installed release. The missing-package case already gets a careful explanation, so the too-old case deserves one as well.

There is a second gap at the end of `raiseSerialMissing`. When pyserial can be imported now but could not be when the module loaded, the error tells the user to start the process again. If the release installed since is 3.2, following that advice binds a package that still cannot do the job. The restart is wasted, and the next error is the obscure one.

I put the check in `serialPackage` because discovery, connect and the serial write all obtain pyserial there. Checking in the connect alone would let a discovery list masters that no connect can open. Checking once at module load would miss a replaced `serial`, since the name is looked up in the module namespace at each use. The cost is one or two attribute lookups and a short parse per call, which also falls on each frame written. I accept that next to serial line speeds, and it avoids a cache that could go stale when the package is replaced.

The release is read from `__version__` first and then from `VERSION`, because the oldest pyserial releases carry only the latter. The two leading numbers are parsed with `std::from_chars` into a pair of unsigned integers and compared with `kPyserialFloor`. A text comparison would be wrong, since "3.10" sorts before "3.3" as text but is the later release. As numbers, (3, 10) is above (3, 3) and passes. A suffix such as the one in "3.5b0" is ignored after the second number.

Anything that does not tell its release counts as acceptable. A stand-in object without either attribute, one whose attribute is not a `str`, or a text such as "unknown" yields no pair, so `releaseBelowFloor` returns nothing and `serialPackage` returns the object as it does now. This is deliberate: the package may be replaced by tests or by the front package, and refusing an unknown would break setups that work. A bare "3" is also treated as unreadable, because guessing the minor number would gain little.

Take `serial.__version__ == "3.2"` with the name bound. Under the present lines `serialPackage` returns the module, and trouble starts later in the caller. Under the new lines `leadingRelease` gives (3, 2), which is below (3, 3), and the caller gets an ImportError reading: USB masters need pyserial 3.3 or later, not 3.2; upgrade it with pip install "pyserial>=3.3" and start the process again. With "3.5" the pair is (3, 5) and the same module object comes back under both.

Now take the name unbound and both modules importable, with release 3.2. The present lines raise ModuleNotFoundError with the advice to start the process again. The new lines look at the release before that raise and give the ImportError about 3.2 instead. With 3.5, or with a module that reports no release, the existing restart message is still the one raised.

The exception is a plain ImportError with `name` set to "serial", not ModuleNotFoundError, because the module is found and only its release is wrong. It also fits the reasoning already in the comment: no retry of a discovery or connect can mend it, so it should not be a driver error. Code that catches ImportError handles both cases. Code that catches only ModuleNotFoundError would not see the new one, so I still have to check that no caller narrows to that type.

The text asks for a restart as well as an upgrade, because a running process keeps the pyserial it has already imported. The pip command is the same one the missing-package advice uses: pip replaces an installed release that does not satisfy the requirement, so no extra option is needed. I keep the number in the message as plain text beside the constant and have the constant's comment say that the advice names it too. Building the strings from two integers would make them harder to read and to search for.

In `serialPackage` the lookup result moves into a variable declared before the `try`. The catch still rethrows everything except NameError, and an empty object afterwards leads to `raiseSerialMissing`. This keeps the release check outside the `try`, so no error from it can pass through the NameError handler. A `serial` bound to None is still a non-empty `py::object`, has no release attribute and comes back as it does today.

A test should bind a fake `serial` with `__version__` "3.2" and pin the ImportError type, its `name` and the release in the text, then repeat this with only `VERSION` set to "2.7". It should show that "3.3", "3.10", "3.5b0", an unreadable text and no attribute at all each return the very same object. For the unbound name, it should put importable fakes in `sys.modules` and check that an old release gives the upgrade advice while a current one still gives the restart advice.

@@ -1,10 +1,15 @@
 // Small helpers shared by the transport bodies: the registry and the front
-// logger, refusals, clocks and option checks, and whether a request's serial
-// line is still its master's.
+// logger, refusals, the pyserial package and its release, clocks and option
+// checks, and whether a request's serial line is still its master's.
 #include "base/_Zentrope/transport/transport.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zentrope::transport {
 
@@ -22,14 +27,59 @@
 
 namespace {
 
+// A release by its first two numbers, compared as numbers (3.10 is after 3.3).
+using Release = std::pair<unsigned, unsigned>;
+
+// The oldest pyserial the USB masters work with: the first release that
+// opens a port exclusively, as the driver does. The advice in the errors
+// below names it too.
+constexpr Release kPyserialFloor{3, 3};
+
+// The release a version text begins with ("3.5b0": 3 and 5); nothing when
+// it does not begin with two numbers joined by a dot.
+std::optional<Release> leadingRelease(std::string_view text) {
+  Release release;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, release.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, release.second);
+  if (second.ec != std::errc{}) return std::nullopt;
+  return release;
+}
+
+// The version text of a pyserial below the floor; nothing for any other, and
+// nothing for a package that does not tell its release (a stand-in for
+// pyserial need not). The oldest releases have `VERSION` alone.
+std::optional<std::string> releaseBelowFloor(py::handle serial) {
+  for (const char* attribute : {"__version__", "VERSION"}) {
+    py::object version = pyclass::optionalAttr(serial, attribute);
+    if (!version || !PyUnicode_Check(version.ptr())) continue;
+    std::string text = py::str(version);
+    const auto release = leadingRelease(text);
+    if (!release) continue;
+    if (*release < kPyserialFloor) return text;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// An ImportError, not ModuleNotFoundError: the package is there, but its
+// release will not do. A running process keeps the one it has imported, so
+// the upgrade needs a new one.
+[[noreturn]] void raiseSerialTooOld(const std::string& version) {
+  pyclass::raise(py::handle(PyExc_ImportError),
+                 "USB masters need pyserial 3.3 or later, not " + version +
+                     "; upgrade it with pip install \"pyserial>=3.3\" and start the process again",
+                 py::arg("name") = "serial");
+}
+
 // The module binds `serial` only when `serial.tools.list_ports` imported as
 // it loaded, and keeps no word of why it did not: the import is tried again
 // here, so that the error names what is missing (pyserial itself, or a part
 // of it). An ImportError, as the import gives, and not a driver error: no
 // retry of a discovery or connect can mend it. `pip install "pyserial>=3.3"`
-// fits every way the package is installed, from an index or from a clone;
-// the floor is the first release that opens a port exclusively, as the
-// driver does.
+// fits every way the package is installed, from an index or from a clone
+// (the floor: kPyserialFloor).
 [[noreturn]] void raiseSerialMissing() {
   // pyserial first, then its port listing: the advice is for the step that
   // fails.
@@ -52,7 +102,9 @@
     }
   }
   // Importable now, but not when the module loaded: pyserial was installed
-  // or mended since, and only a new process binds it.
+  // or mended since. One below the floor would be refused after a restart
+  // too, so that is said first; any other only needs a new process to bind it.
+  if (const auto version = releaseBelowFloor(py::module_::import("serial"))) raiseSerialTooOld(*version);
   pyclass::raise(py::handle(PyExc_ModuleNotFoundError),
                  "USB masters need pyserial, whose serial.tools.list_ports could not be imported when "
                  "tarvix.base._Zentrope was loaded; start the process again to use the one installed since",
@@ -62,12 +114,16 @@
 }  // namespace
 
 py::object serialPackage(const Call& call) {
+  py::object serial;
   try {
-    return call.global(PYC_NAME("serial"));
+    serial = call.global(PYC_NAME("serial"));
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_NameError)) throw;
   }
-  raiseSerialMissing();
+  if (!serial) raiseSerialMissing();
+  // Looked at on each use, like the name itself: the package may be replaced.
+  if (const auto version = releaseBelowFloor(serial)) raiseSerialTooOld(*version);
+  return serial;
 }
 
 py::object firstArg(const py::error_already_set& error) {
